The refusal tests promise that a refused command leaves the variable and operand tables as they were, but they only compare the number of entries. A refusal that overwrote a weight, a bound, a name or a constraint target would pass unnoticed. The surface renumbering test has the same blind spot, because it looks only at surface numbers. Both tests should compare the contents of the tables and the optimization conditions, starting from entries whose values are not the defaults. The lens-file round trip should keep its present strictness, and a condition that differs should be reported by its keyword.

The refusal test states its aim in its name, RefusalsLeaveTheTablesUnchanged, but the loop checks much less than that. For each case it takes a snapshot, runs the refused line, takes a second snapshot, and then compares variables.size() and operands.size(). The snapshots already hold whole OptVariable and Operand records, so the data needed for a real comparison is there and goes unused.

The gap matters because of how an editor command can go wrong. A command that refuses a new entry seldom changes the entry count by mistake. The more likely fault is that it writes some fields first and discovers the problem afterwards, or that it touches a neighbouring entry while searching for a duplicate. Both faults leave the count correct and the user's data damaged.

Take the case "variable 2 0 1 0 CV", which is refused with -2859 as a duplicate. Suppose the command reset the maximum of the existing variable before refusing. Under the present lines the size is 1 before and 1 after, so the check passes. With a field comparison and a first variable whose maximum is 0.1, the expected 0.1 meets 0 and the test fails on that line.

That example also shows that the starting data has to change. At present the test defines variable 1 with nothing but its surface and item, and operands 1 and 2 with nothing but their definitions. If a faulty refusal put defaults back into those entries, even a full comparison would see no difference. So I give the variable bounds of -0.1 and 0.1, a weight of 2 and an increment of 0.001. Operand 1 gets the weight 2.5 and the name "first".

Operand 2 becomes a constraint with the target 0.25, through action 6 of the operand command. That way the mode and the target are also away from their defaults. The action has to run before the test sets the second component of operand 2 by hand to refer to operand 1, and it does, because it belongs to the same run call that defines the operands. The expected refusal numbers should not depend on any of these values: the duplicate is presumably recognised by item, surface and configuration, and the deletion of operand 1 is refused because operand 2 refers to it.

The comparison I need already exists in part, inside round_trip. After the lines are read back, that function compares the operands field by field, then the eleven real conditions, the flags and the OPOC text. The simplest approach is to move those checks into free functions beside expect_same_variables and let expect_same_tables call all three. Writing a second list of fields in the refusal test would be shorter today, but the two lists would drift apart as soon as a field is added.

Comparing the bytes of the records with memcmp is another option, and I reject it. Operand and OptVariable carry working fields such as value, violation and sort_link, which a listing or an evaluation may legitimately refresh. They may also contain padding. A byte comparison could therefore fail for reasons that have nothing to do with the user's definitions, and it would not say which field differs.

Two exceptions in the round trip have to survive the move. The weight is compared only for an operand in mode 0, because the line of a constraint carries its target in place of a weight. The origin mark opoc_from_file is not compared, because reading the text from a file changes it. I keep both rules in the shared functions and explain them in comments. For the refusals this means that the weight of operand 2 is not covered, but operand 1 is a minimization operand, so its weight of 2.5 is.

While moving the conditions I also want to improve their failure message. The present loop walks two parallel arrays and prints "condition " with an index, so a wrong opct is reported as condition 6 and the reader has to count along the array. A small table of keyword and member pointer gives the same eleven comparisons and reports OPCT. It also removes the risk that the two arrays are listed in different orders.

There is one small difference in control flow. Today ASSERT_EQ on the operand count sits directly in round_trip, so a mismatch leaves the whole function. Inside a helper it leaves only that helper, and the conditions and the rewritten lines are still compared. Nothing after that point indexes the operand vectors, so this is safe, and a failing run simply tells more. Passing runs behave as before.

In the refusal loop the command line has to stay in the failure output, because the helpers know only the entry index. SCOPED_TRACE(c.line) does this without another parameter on each helper. A fatal size mismatch in a helper does not end the loop either, so the remaining cases still run, as they do with the present EXPECT_EQ checks.

The full-table part at the end of the same test needs the same treatment. It fills both tables to their capacity of two and then expects -2860 and -2866, followed by checks of opt_variable_last and opt_operand_count. Running over the end of a full table is exactly where an existing entry could be overwritten, so I take a snapshot before the two refused lines and compare after them. The two count checks stay.

The renumbering test is the other place where an entry should keep everything but one field. It inserts a surface at 2, expects the surfaces 3, 1 and 4, then deletes surface 3 and expects 1 and 3. If the deletion kept the surfaces right but mixed up the bounds of the two remaining thickness variables, the present checks would still pass. I give variable 2 the values 1, 8, 2 and 0.5, and variable 3 the weight 3 and the increment 0.25, so the two can be told apart.

The expected state there comes from a snapshot taken before the insertion, with only the surface numbers changed by hand: 3 for the first variable and 4 for the third. After the deletion the first entry is erased and the last one is set to surface 3. Comparing that with a fresh snapshot means that weight 3 must still sit on the variable that ends at surface 3, where today only the number 3 is checked. The explicit surface checks remain, since they state the rule most directly. I leave variable 3 without bounds because its surface is the image in this small lens, and bounds there would add nothing to what the test is about.

@@ -363,6 +363,50 @@
     }
 }
 
+// The weight of a constraint is not compared: its line in a lens file carries the target instead.
+void expect_same_operands(const Tables& before, const Tables& after)
+{
+    ASSERT_EQ(after.operands.size(), before.operands.size());
+    for (std::size_t i = 0; i < before.operands.size(); ++i) {
+        const Operand &a = before.operands[i], &b = after.operands[i];
+        EXPECT_EQ(after.definitions[i], before.definitions[i]) << i;
+        EXPECT_EQ(a.mode, b.mode) << i;
+        if (a.mode == 0) { EXPECT_EQ(a.weight, b.weight) << i; }
+        EXPECT_EQ(a.target, b.target) << i;
+        EXPECT_STREQ(a.name, b.name) << i;
+    }
+}
+
+// Where OPOC came from (opoc_from_file) is not compared: reading the text from a file changes it.
+void expect_same_conditions(const Tables& before, const Tables& after)
+{
+    const OptConditions &a = before.conditions, &b = after.conditions;
+    struct Real {
+        const char* keyword;
+        double OptConditions::*field;
+    };
+    const Real reals[] = {
+        {"OPDF", &OptConditions::opdf}, {"OPDS", &OptConditions::opds}, {"OPDM", &OptConditions::opdm},
+        {"OPDI", &OptConditions::opdi}, {"OPBW", &OptConditions::opbw}, {"OPST", &OptConditions::opst},
+        {"OPCT", &OptConditions::opct}, {"OMNA", &OptConditions::omna}, {"OMXA", &OptConditions::omxa},
+        {"OMNG", &OptConditions::omng}, {"OMXG", &OptConditions::omxg},
+    };
+    for (const Real& r : reals) EXPECT_EQ(a.*r.field, b.*r.field) << r.keyword;
+    EXPECT_EQ(a.opvi, b.opvi);
+    EXPECT_EQ(a.opvd, b.opvd);
+    EXPECT_EQ(a.opac, b.opac);
+    EXPECT_EQ(a.opzw, b.opzw);
+    EXPECT_EQ(a.opss, b.opss);
+    EXPECT_STREQ(a.opoc, b.opoc);
+}
+
+void expect_same_tables(const Tables& before, const Tables& after)
+{
+    expect_same_variables(before, after);
+    expect_same_operands(before, after);
+    expect_same_conditions(before, after);
+}
+
 class LensLines : public Typed {
 protected:
     // Writes the lines, empties the tables and the conditions, reads the lines back as a lens
@@ -377,27 +421,7 @@
         for (const std::string& l : lines) EXPECT_EQ(typed.run(l), 0) << l;
         reading_lens_file = 0;
         EXPECT_EQ(command_context.count, 0);
-        const Tables after = snapshot();
-        expect_same_variables(before, after);
-        ASSERT_EQ(after.operands.size(), before.operands.size());
-        for (std::size_t i = 0; i < before.operands.size(); ++i) {
-            const Operand &a = before.operands[i], &b = after.operands[i];
-            EXPECT_EQ(after.definitions[i], before.definitions[i]) << i;
-            EXPECT_EQ(a.mode, b.mode) << i;
-            if (a.mode == 0) { EXPECT_EQ(a.weight, b.weight) << i; }
-            EXPECT_EQ(a.target, b.target) << i;
-            EXPECT_STREQ(a.name, b.name) << i;
-        }
-        const OptConditions &a = before.conditions, &b = after.conditions;
-        const double ra[] = {a.opdf, a.opds, a.opdm, a.opdi, a.opbw, a.opst, a.opct, a.omna, a.omxa, a.omng, a.omxg};
-        const double rb[] = {b.opdf, b.opds, b.opdm, b.opdi, b.opbw, b.opst, b.opct, b.omna, b.omxa, b.omng, b.omxg};
-        for (int k = 0; k < 11; ++k) EXPECT_EQ(ra[k], rb[k]) << "condition " << k;
-        EXPECT_EQ(a.opvi, b.opvi);
-        EXPECT_EQ(a.opvd, b.opvd);
-        EXPECT_EQ(a.opac, b.opac);
-        EXPECT_EQ(a.opzw, b.opzw);
-        EXPECT_EQ(a.opss, b.opss);
-        EXPECT_STREQ(a.opoc, b.opoc);
+        expect_same_tables(before, snapshot());
         EXPECT_EQ(written_lines(), lines);
     }
 };
@@ -514,7 +538,11 @@
     asr.kind = 1;
     asr.count = 5;
     surface_table[1].asphere = &asr;
-    run({"variable 1 0 1 0 CV", "operand 1 0 \"OPR1\"", "operand 2 0 \"OPR2\""});
+    // No field at its default, so that one put back to it shows; operand 2 is a constraint.
+    run({"variable 1 0 1 0 CV -0.1 0.1 2 0.001",
+         "operand 1 0 \"OPR1\" 2.5 \"first\"",
+         "operand 2 0 \"OPR2\" 1 \"second\"",
+         "operand 2 6 \"\" 1 \"\" 0.25"});
     // Operand 2 refers to operand 1 (class 10) as the operand language builds such a reference.
     opt_components[3].cls = 10;
     opt_components[3].item = 0;
@@ -539,9 +567,8 @@
         } else {
             refused_with(c.line, c.result);
         }
-        const Tables after = snapshot();
-        EXPECT_EQ(after.variables.size(), before.variables.size()) << c.line;
-        EXPECT_EQ(after.operands.size(), before.operands.size()) << c.line;
+        SCOPED_TRACE(c.line);
+        expect_same_tables(before, snapshot());
     }
     // Redefining in place is no duplicate.
     run({"variable 1 0 1 0 CV 0 0 1 0", "variable 2 0 1 0 AS4"});
@@ -554,8 +581,10 @@
     ASSERT_EQ(opt_alloc_tables(kRowAllocOperands), 0);
     opt_reset_for_new_lens();
     run({"variable 1 0 1 0 CV", "variable 2 0 2 0 CV", "operand 1 0 \"OPR1\"", "operand 2 0 \"OPR2\""});
+    const Tables full = snapshot();
     refused_with("variable 3 0 1 0 TH", -2860);
     refused_with("operand 3 0 \"OPR3\"", -2866);
+    expect_same_tables(full, snapshot());
     EXPECT_EQ(opt_variable_last, 1);
     EXPECT_EQ(opt_operand_count, 2);
     surface_table[1].asphere = nullptr;
@@ -565,7 +594,7 @@
 
 TEST_F(Typed, LookupsAndRenumberingWithSurfaces)
 {
-    run({"variable 1 0 2 0 CV", "variable 2 0 1 0 TH", "variable 3 0 3 0 TH"});
+    run({"variable 1 0 2 0 CV", "variable 2 0 1 0 TH 1 8 2 0.5", "variable 3 0 3 0 TH 0 0 3 0.25"});
     int index = -1;
     EXPECT_TRUE(var_find_curvature(2, &index));
     EXPECT_EQ(index, 0);
@@ -579,14 +608,22 @@
 
     lens_services.surface_inserted = opt_surface_inserted;
     lens_services.surface_deleted = opt_surface_deleted;
+    // Only the surface numbers move: bounds, weights and increments stay with their variables.
+    Tables want = snapshot();
     ASSERT_EQ(insert_surface(2), 0);
     EXPECT_EQ(opt_variables[0].surface, 3);
     EXPECT_EQ(opt_variables[1].surface, 1);
     EXPECT_EQ(opt_variables[2].surface, 4);
+    want.variables[0].surface = 3;
+    want.variables[2].surface = 4;
+    expect_same_tables(want, snapshot());
     ASSERT_EQ(delete_surface(3), 0);  // the curvature variable's surface
     ASSERT_EQ(opt_variable_last, 1);
     EXPECT_EQ(opt_variables[0].surface, 1);
     EXPECT_EQ(opt_variables[1].surface, 3);
+    want.variables.erase(want.variables.begin());
+    want.variables[1].surface = 3;
+    expect_same_tables(want, snapshot());
     EXPECT_EQ(var_next_number, 3);
 }
 
